The header tests work almost wholly on headers that end with their buffer, yet in an archive a header is followed by member data. A check that accepted only an exact fit would satisfy the cut-off test as it stands. Please cover members with data behind the header: they should be accepted or refused for the same reasons as bare headers, and losing some of the data should not matter. Renaming should also be shown to keep the method, packed size, old name and data intact, and to work for the longest permitted new name.

CHECK_HEADER takes a pointer and the number of available bytes, and its contract is that a suitable header begins there and lies wholly within those bytes. Nothing in that contract says the header must fill them. RENAME_HEADER receives no length at all: it sets the size, checksum and name length in place, and the data CRC stays behind the old name. Both functions therefore have to behave when more bytes follow the header, which is the normal situation inside an archive.

The present cases hardly touch that situation. The cut-off test builds a member GAME with empty data, so the whole string is the 28 header bytes, and its loop expects acceptance only at len == whole.size(). A CHECK_HEADER that compared the available bytes with the header length by equality instead of "at least" would pass that loop without a failure, although it would refuse a member that has data behind its header.

I give that member the four bytes "data", so whole is 32 bytes long, and the expectation becomes len >= header_end with header_end at 28. Lengths 0 to 27 are still refused and 28 is still accepted, exactly as before. Lengths 29 to 32 are new, and all of them must be accepted, because the header is complete at each of them. An assertion on whole.size() ties the 28 to what the fixture really builds, so the loop cannot quietly test the wrong boundary.

The rename test has a related limit. It builds its expected bytes with Member(r.name, ""), which always means method -lh0- and a packed size of 0. It also takes exactly two bytes from behind the old name. That suits the four rows it has, but a row with method -lh5- and data would fail there even if RENAME_HEADER were correct, because the expected method and sizes would be wrong.

So I derive the expected member from the row's own MemberSpec: I copy it, set the new name and clear checksum_error. Clearing it matters because the row with the error of 0x55 demands a correct new sum, not the old error carried along. For the row from an empty name to "345" the result is the same as today, a -lh0- header with size byte 25 and no data. The existing rows therefore keep their strength. An alternative would be a second expected-value field in every row, but that would repeat by hand what the fixture already computes.

The rewritten member is now compared up to the end of the buffer instead of two bytes past the old name. Take GAME with "data" and method -lh5-, renamed to the 233-letter name. The new header has size byte 255 and takes 257 bytes, and with the four data bytes the comparison covers 261. The present lines would collect only 257 bytes and compare them with a -lh0- header, so they could not express this case. It also exercises the largest new name that the one-byte size allows.

The checksum gains something as well. If RENAME_HEADER summed one byte too many behind the old name, it would now pick up the 'd' of "data", and the sum would be wrong by 64 hex. One further row claims 300 packed bytes more than it has, 304 in all, so that the 32-bit packed size has two non-zero bytes that must survive the rename and be counted in the sum.

Even so, that comparison takes the new name from the row and skips the old name in the buffer. A stray write over the old name would go unnoticed. A separate test therefore renames GAME to names of one, four and ten digits, checks the size, checksum and name length bytes, puts their old values back and expects the whole buffer to equal the original. Ten digits written from offset 22 would run past the CRC and into the data, so the longest name is the most telling one. The data is itself a small member, which gives a misplaced rewrite a second header to damage.

For the acceptance table I add rows with data for the ordinary name, the empty name and the 233-byte name, all accepted. A packed size larger than the data present is accepted too: the contract asks only that the header lie within the available bytes, and it does not mention the data. The refusals need data as well, because extra bytes must not rescue a bad header. The row with an extended area has size byte 29 where a name of four letters requires 26, and -lh6- and -lhd- remain methods that are not accepted.

None of this asks for different behaviour from the two functions; each expectation follows from their stated contracts and from the fixture's layout. The fixture computes its checksum before it attaches the data, so its expected sums are right for these rows without any change there. I keep the data short, since its position behind the CRC is what matters here and the hex text in a failure message should stay readable.

@@ -81,6 +81,12 @@
       {{"GAME", "", "-lh0-", 0, 0, 0x55}, "12"},  // the old sum is wrong
       {{"", ""}, "345"},
       {{long_name, ""}, "9999999999"},
+      // Data behind the CRC counts neither in the size nor in the sum.
+      {{"GAME", "data"}, "1"},
+      {{"GAME", "data", "-lh5-"}, long_name},  // the longest new name, size 255
+      {{long_name, "data", "-lzs-"}, "1"},
+      {{"", "data", "-lh1-", 0, 0, 0x55}, "12"},  // the old sum is wrong
+      {{"GAME", "data", "-lh5-", 0, 0, 0, 300}, "12345"},  // claims 304 packed bytes
   };
   for (const Row& r : rows) {
     std::vector<std::uint8_t> h = Bytes(Member(r.old));
@@ -92,13 +98,38 @@
     // bytes, too few for ten digits behind the first 22.
     std::string got(h.begin(), h.begin() + 22);
     got += r.name;
-    got.append(reinterpret_cast<const char*>(h.data() + 22 + old_n), 2);
-    std::string want = Member(r.name, "");
+    // The CRC and whatever data the member has.
+    got.append(h.begin() + 22 + static_cast<std::ptrdiff_t>(old_n), h.end());
+    // Method, sizes and data are those of the old member; an error in its sum must be gone.
+    MemberSpec renamed = r.old;
+    renamed.name = r.name;
+    renamed.checksum_error = 0;
+    std::string want = Member(renamed);
     EXPECT_EQ(Hex(reinterpret_cast<const std::uint8_t*>(got.data()), got.size()),
               Hex(reinterpret_cast<const std::uint8_t*>(want.data()), want.size()))
         << r.name;
     EXPECT_EQ(sum, static_cast<std::uint8_t>(want[1]));
     EXPECT_EQ(h[0], 22 + r.name.size());
+  }
+}
+
+TEST(FennikHeader, RenamingWritesOnlySizeSumAndNameLength) {
+  // The data is a member of its own, so that a misplaced rewrite has a second header to damage.
+  const std::string inner = Member("INNER", "");
+  const std::vector<std::uint8_t> before = Bytes(Member({"GAME", inner, "-lh5-"}));
+  // Shorter than the old name, as long as it, and so long that the digits would run into the data
+  // if they were written to the buffer.
+  for (std::string_view name : {"1", "1234", "1234567890"}) {
+    std::vector<std::uint8_t> h = before;
+    ASSERT_TRUE(fennik::CHECK_HEADER(h.data(), h.size())) << name;
+    std::uint8_t sum = fennik::RENAME_HEADER(h.data(), name);
+    EXPECT_EQ(h[fennik::kHeaderSize], 22 + name.size()) << name;
+    EXPECT_EQ(h[fennik::kHeaderSum], sum) << name;
+    EXPECT_EQ(h[fennik::kNameLength], name.size()) << name;
+    // With these three bytes put back, the buffer must be the old member again, old name included.
+    for (std::size_t at : {fennik::kHeaderSize, fennik::kHeaderSum, fennik::kNameLength})
+      h[at] = before[at];
+    EXPECT_EQ(Hex(h.data(), h.size()), Hex(before.data(), before.size())) << name;
   }
 }
 
@@ -131,6 +162,14 @@
       {"a wrong checksum is no reason to refuse", Member({"GAME", "", "-lh5-", 0, 0, 1}), true},
       {"name length 0, size 22", Member({"", "", "-lh5-"}), true},
       {"name length 233, size 255", Member({n233, "", "-lh5-"}), true},
+      // Data behind the header neither spoils a good one nor rescues a bad one.
+      {"-lh5- with data", Member({"GAME", "data", "-lh5-"}), true},
+      {"name length 0 with data", Member({"", "data", "-lh5-"}), true},
+      {"name length 233 with data", Member({n233, "data", "-lh5-"}), true},
+      {"packed size beyond the data", Member({"GAME", "data", "-lh5-", 0, 0, 0, 300}), true},
+      {"an extended area and data", Member({"GAME", "data", "-lh5-", 0, 3}), false},
+      {"-lh6- with data", Member({"GAME", "data", "-lh6-"}), false},
+      {"-lhd- with data", Member({"GAME", "data", "-lhd-"}), false},
   };
   for (const Row& r : rows) {
     std::vector<std::uint8_t> h = Bytes(r.header);
@@ -155,12 +194,15 @@
 TEST(FennikHeader, CutOffHeaderIsNotAccepted) {
   // Each prefix sits in a buffer of its exact size, so that a read past
   // its end is caught by the address sanitizer.
-  std::string whole = Member({"GAME", "", "-lh5-"});
+  std::string whole = Member({"GAME", "data", "-lh5-"});
   // The size byte 26 counts from offset 2, so the header ends at 28 and even 27 bytes are too few.
-  // Length 0 may come with a null pointer.
+  // The four data bytes are no part of the header, so any of them may be missing. Length 0 may
+  // come with a null pointer.
+  const std::size_t header_end = 28;
+  ASSERT_EQ(whole.size(), header_end + 4);
   for (std::size_t len = 0; len <= whole.size(); ++len) {
     std::vector<std::uint8_t> h(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_EQ(fennik::CHECK_HEADER(h.data(), h.size()), len == whole.size()) << len;
+    EXPECT_EQ(fennik::CHECK_HEADER(h.data(), h.size()), len >= header_end) << len;
   }
 }
 
